Writing text builds a complete second copy of it in memory, and appending a line builds two, which is wasteful for reports that run to megabytes. UTF-16 files are also fragile. If a text write stops halfway through a unit, the lone byte stays in the file. Appending to such a file, or seeking back from its end, then lands in the middle of a unit, and what follows is read as garbage. Text writes should need only a small, bounded amount of extra memory, and UTF-16 text should stay on whole units when writes stop early or a file has an odd length. Return values should keep their meaning.

Two weaknesses sit in the same few functions. The first is memory. `writeUnits` allocates a `std::string` as large as the encoded text before it writes anything, and `writeBytes` reserves one of the same kind. `appendLine` first copies its text into a `std::u16string` so that it can add the line end, then hands that to `writeUnits`, which makes the second copy.

The second is alignment in UTF-16 files. `writeRaw` counts bytes and knows nothing about units. When the system accepts an odd number of bytes and then refuses more, the division by `charSize()` gives the caller a correct count, but the extra byte stays in the file and the position stays after it. A full disk usually stops at an even block boundary, but a file size limit can fall on any byte.

Nothing recovers from that byte later. `appendLine` seeks to the plain end of the file, so it writes at an odd offset. `seekBackFromEnd` subtracts an even number of bytes from an odd size and also lands on an odd offset. `readUnits` drops the lone byte through its division but leaves the position after it, so a write at the current position is shifted as well.

A small file shows the append case. Take a UTF-16 file holding the bytes FF FE 41, which is the mark and half a unit. Today `appendLine(u"z")` writes 7A 00 0D 00 0A 00 from offset 3. A reader starting after the mark then pairs the bytes as 0x7A41, 0x0D00 and 0x0A00, with one byte left over. With the new code the line starts at offset 2 and overwrites the 41. The file is 8 bytes long and reads back as z and a line feed, because the carriage return is skipped. The call returns 3 in both cases.

Seeking shows the same shift. For the bytes FF FE 41 00 42, `seekBackFromEnd(1)` moves to offset 3 today, and the next unit read is 0x4200. If the end is taken as offset 4, where the last whole unit finishes, the position becomes 2 and the unit read is 0x0041.

So I want one definition of the end of the text: the file size less any remainder of the unit size. A helper, `wholeUnitEnd`, returns it, and `charCount`, `appendLine` and `seekBackFromEnd` all use it. `charCount` gives the same numbers as before, since its integer division already drops the remainder. For 8-bit files the unit size is 1, the remainder is always 0, and the end is simply the file size.

I considered cutting the lone byte off when a file is opened. That would alter a file that the caller may only want to read, and a read-only descriptor cannot do it anyway. Starting the append at the whole-unit end is enough, because an appended line has at least the two units of CR LF and therefore covers the stray byte.

For writing, I put the conversion into a small local class, `UnitWriter`. It owns one buffer of at most `kChunkBytes`, fills it with encoded units, and writes it out whenever it is full. Its constructor takes the expected number of units, so a short log line allocates only what it needs. A class suits this better than a function called once per piece of text, because `appendLine` can put the text and then the line end into the same buffer. A short line therefore still goes out in one write call when the system takes it whole.

As an example, consider a line of 1,000,000 units in a UTF-16 file. Today `appendLine` holds a copy of 1,000,002 units and then a byte string of 2,000,004 bytes. The new code holds 65,536 bytes and needs 31 write calls if each is accepted in full. The extra calls are a small price, and the file is under an exclusive lock, so cooperating processes do not see the pieces. The encoding loops stay plain indexed loops, one for each unit size, to keep them suitable for vectorisation, as the present comment in `writeUnits` asks.

A stopped write needs care. The buffer always holds whole units, because 65,536 is divisible by both unit sizes, so an odd count can only mean that one unit is half written. The writer then steps the position back by one byte and cuts the file there, but only when that byte is the last one in the file. If the write was replacing text in the middle, cutting would destroy what follows, so only the position moves. The low byte of that one unit has already been replaced and cannot be restored, but the position is correct for a further write.

Suppose `writeUnits(u"abc")` starts at offset 2 of a UTF-16 file holding just its mark, and the system takes 5 bytes and then fails. Today the call returns 2 and leaves 7 bytes with the position at 7. The new code also returns 2, but leaves 6 bytes with the position at 6. If the cut itself fails, the position is still 6, so the next write covers the lone byte.

On the read side the loop can stay as it is. It only needs the byte count before the division, so that it can step back over a lone last byte. This has to happen before the check for an empty read, because a file whose only remaining content is half a unit takes that path and returns -1. A repeated read sees the same byte, returns -1 again and steps back again, so the result is stable.

The public functions keep their signatures and return values. The report code compares the result of `writeUnits` with the text size, so the count must still be whole units actually written, and an empty text must still give 0. A closed file has to be checked in `writeUnits` and `writeBytes` themselves, since they no longer go through `writeRaw`. I keep `writeRaw` as the plain byte write and give it the same retrying loop that the new class uses. `seekBackFromEnd` must go on refusing a position before the start, and comparing `chars` with the number of whole units does that with the same outcome for odd and even sizes.

Tests should pin down the two odd-length files above by comparing exact bytes, along with a read to the end followed by `writeUnits` in an odd-length file. A UTF-16 line of 32,767 units is worth a case because the carriage return fills the first buffer and the line feed falls into the second. `writeBytes` with the byte 0xE9 should still produce E9 00 in UTF-16 and E9 in 8-bit text. The stopped write can be reproduced with a file size limit at an odd offset and the matching signal ignored, checking the count, the file size and that a later append reads back correctly once the limit is lifted.

@@ -3,8 +3,10 @@
  * units chosen by a leading mark or by the caller. Opening refuses anything but regular files,
  * takes a shared lock for reading or an exclusive one for writing, and never waits for a lock held
  * elsewhere. Reads widen bytes to units and drop carriage returns and U+FEFF marks; writes narrow
- * units back, and appended lines end in CR LF. Free helpers test paths and make folders for new
- * files.
+ * units back, and appended lines end in CR LF. Text is converted through one buffer of at most
+ * 64 KiB. In a UTF-16 file a lone last byte, half of a unit, is not part of the text: appending and
+ * seeking from the end start at the last whole unit, and a write that stops takes its half unit
+ * back. Free helpers test paths and make folders for new files.
  */
 #include "text/TextFile.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kMark = 0xFEFF;
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Divisible by both unit sizes, so a full chunk always holds whole units.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Opens without following into a FIFO wait; only regular files are text files.
@@ -55,6 +59,15 @@
   return rc == 0;
 }
 
+// The byte offset at which the last whole unit ends, or -1 when the size cannot be read. Only a
+// UTF-16 file of odd length has a byte after it.
+off_t wholeUnitEnd(int fd, int unitSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return -1;
+  return st.st_size - st.st_size % unitSize;
+}
+
 // Reads as many bytes as asked unless the file ends or fails first.
 std::size_t readFully(int fd, unsigned char* dest, std::size_t count) {
   std::size_t done = 0;
@@ -68,6 +81,100 @@
   }
   return done;
 }
+
+// Writes as many bytes as asked unless a write fails first.
+std::size_t writeFully(int fd, const char* src, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, src + done, count - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Called when a write stopped after the first byte of a two-byte unit. Moves the position back to
+// the start of that unit and, when the byte is the last one of the file, cuts it off.
+void takeBackHalfUnit(int fd) {
+  const off_t start = ::lseek(fd, -1, SEEK_CUR);
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0)
+    return;
+  // In the middle of the file a cut would lose the text that follows.
+  if (st.st_size != start + 1)
+    return;
+  // Should the cut fail, the position is right all the same and the next write covers the byte.
+  [[maybe_unused]] int rc = ::ftruncate(fd, start);
+}
+
+// A unit stands for itself, a byte for the unit of the same value.
+constexpr char16_t unitOf(char16_t c) { return c; }
+constexpr char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
+// Encodes characters into one buffer of at most kChunkBytes and writes it out whenever it is full.
+// After a write that stops early nothing more is written.
+class UnitWriter {
+public:
+  // `units` is the number of characters to come; a short text gets a buffer of just its size.
+  UnitWriter(int fd, int unitSize, std::size_t units)
+      : m_fd(fd), m_unitSize(static_cast<std::size_t>(unitSize)),
+        m_buffer(std::clamp<std::size_t>(units, 1, kChunkBytes / m_unitSize) * m_unitSize) {}
+
+  template <typename Char>
+  void put(std::basic_string_view<Char> text) {
+    while (!text.empty() && !m_failed) {
+      // The buffer is never full here, so each pass takes at least one character.
+      const std::size_t n = std::min(text.size(), (m_buffer.size() - m_used) / m_unitSize);
+      char* out = m_buffer.data() + m_used;
+      // Filled by index in one plain loop per unit size, which the compiler can turn into vector
+      // code (reports run to megabytes).
+      if (m_unitSize == 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+          // Little-endian: low byte first.
+          const char16_t unit = unitOf(text[i]);
+          out[2 * i] = static_cast<char>(unit & 0xFF);
+          out[2 * i + 1] = static_cast<char>(unit >> 8);
+        }
+      } else {
+        // In 8-bit files only the low byte of each unit is written.
+        for (std::size_t i = 0; i < n; ++i)
+          out[i] = static_cast<char>(unitOf(text[i]) & 0xFF);
+      }
+      m_used += n * m_unitSize;
+      text.remove_prefix(n);
+      if (m_used == m_buffer.size())
+        flush();
+    }
+  }
+
+  // Writes what is still buffered and returns the number of whole units written in all.
+  std::size_t finish() {
+    flush();
+    return m_units;
+  }
+
+private:
+  void flush() {
+    const std::size_t done = writeFully(m_fd, m_buffer.data(), m_used);
+    if (done < m_used) {
+      m_failed = true;
+      if (done % m_unitSize != 0)
+        takeBackHalfUnit(m_fd);
+    }
+    m_units += done / m_unitSize;
+    m_used = 0;
+  }
+
+  int m_fd;
+  std::size_t m_unitSize;
+  std::vector<char> m_buffer;
+  std::size_t m_used = 0;  // bytes waiting in the buffer
+  std::size_t m_units = 0; // whole units written so far
+  bool m_failed = false;
+};
 
 } // namespace
 
@@ -169,11 +276,9 @@
 std::int64_t TextFile::charCount() const {
   if (m_fd < 0)
     return 0;
-  struct stat st {};
-  if (::fstat(m_fd, &st) != 0)
-    return 0;
-  // The whole file size, mark included, divided by charSize(); integer division drops a remainder.
-  return static_cast<std::int64_t>(st.st_size) / charSize();
+  // The mark is included, a lone last byte of a UTF-16 file is not.
+  const off_t end = wholeUnitEnd(m_fd, charSize());
+  return end < 0 ? 0 : static_cast<std::int64_t>(end) / charSize();
 }
 
 std::int64_t TextFile::readUnits(char16_t* dest, std::size_t count) {
@@ -193,7 +298,12 @@
     // Each pass asks for at most one chunk: 65536 units when charSize() is 1, 32768 when it is 2.
     std::size_t want = std::min(count - stored, kChunkBytes / size) * size;
     chunk.resize(want);
-    std::size_t got = readFully(m_fd, chunk.data(), want) / size;
+    const std::size_t bytes = readFully(m_fd, chunk.data(), want);
+    const std::size_t got = bytes / size;
+    // Half a unit at the end is not consumed: the position goes back to its start, so a write that
+    // follows stays on whole units.
+    if (bytes % size != 0)
+      ::lseek(m_fd, -1, SEEK_CUR);
     if (got == 0) {
       if (first) {
         dest[0] = 0;
@@ -232,64 +342,53 @@
 std::size_t TextFile::writeRaw(const std::string& bytes) {
   if (m_fd < 0)
     return 0;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return writeFully(m_fd, bytes.data(), bytes.size());
 }
 
 std::size_t TextFile::writeUnits(std::u16string_view text) {
-  // Sized first and filled by index: a loop the compiler turns into vector code (reports run
-  // to megabytes).
-  std::string bytes(text.size() * charSize(), '\0');
-  if (m_utf16) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Little-endian: low byte first.
-      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-  } else {
-    // In 8-bit files only the low byte of each unit is written.
-    for (std::size_t i = 0; i < text.size(); ++i)
-      bytes[i] = static_cast<char>(text[i] & 0xFF);
-  }
+  if (m_fd < 0)
+    return 0;
+  UnitWriter writer(m_fd, charSize(), text.size());
+  writer.put(text);
   // Whole units written, fewer than text.size() when a write stops early.
-  return writeRaw(bytes) / charSize();
+  return writer.finish();
 }
 
 std::size_t TextFile::writeBytes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * charSize());
-  for (char c : text) {
-    // Each byte becomes the unit of the same value.
-    bytes.push_back(c);
-    if (m_utf16)
-      bytes.push_back('\0');
-  }
-  return writeRaw(bytes) / charSize();
+  if (m_fd < 0)
+    return 0;
+  // Each byte becomes the unit of the same value.
+  UnitWriter writer(m_fd, charSize(), text.size());
+  writer.put(text);
+  return writer.finish();
 }
 
 std::size_t TextFile::appendLine(std::u16string_view text) {
-  if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_END) < 0)
-    return 0;
-  std::u16string line(text);
+  if (m_fd < 0)
+    return 0;
+  // Half a unit left at the end of a UTF-16 file is overwritten by the line.
+  const off_t end = wholeUnitEnd(m_fd, charSize());
+  if (end < 0 || ::lseek(m_fd, end, SEEK_SET) != end)
+    return 0;
+  // Text and line end share the buffer, so a short line goes out in one write.
+  UnitWriter writer(m_fd, charSize(), text.size() + kLineEnd.size());
+  writer.put(text);
+  writer.put(kLineEnd);
   // The count returned includes both units of the CR LF, whose CR readUnits later drops.
-  line += u"\r\n";
-  return writeUnits(line);
+  return writer.finish();
 }
 
 bool TextFile::seekBackFromEnd(std::int64_t chars) {
   if (m_fd < 0)
     return false;
-  // The offset is in bytes: two UTF-16 units back is 4 bytes before the end. A position before the
-  // start makes lseek fail.
-  return ::lseek(m_fd, static_cast<off_t>(-chars * charSize()), SEEK_END) >= 0;
+  // Counted from the end of the last whole unit, so the position never falls inside a unit.
+  const off_t end = wholeUnitEnd(m_fd, charSize());
+  // A position before the start of the file is refused.
+  if (end < 0 || chars > end / charSize())
+    return false;
+  // The offset is in bytes: two UTF-16 units back is 4 bytes before the end.
+  const off_t start = end - static_cast<off_t>(chars) * charSize();
+  return ::lseek(m_fd, start, SEEK_SET) == start;
 }
 
 bool TextFile::truncate() {
